A listener passed to schema validation misses some of the validator's complaints. When libxml2 records a complaint against something other than an element, such as a text node or an attribute, or records no node, the message reaches the gathered text but the listener is not told. A tool that reports problems by element then has nothing to point at. Such complaints should reach the listener with the nearest enclosing element, or with the document's root element when there is none. Out-of-memory reports should not be passed on as complaints. The gathered messages and returned statuses must stay as they are.

When a caller passes a `SchemaComplaints` listener, `validateAgainst` installs `takeComplaint` as the error function. It first puts the message into the gathered text with `takeHandlerMessage`, then reads the thread's last error to find out which node the complaint concerns. The listener is called only if that node is non-null and its type is `XML_ELEMENT_NODE`. Any other complaint goes into the text and is silently withheld from the listener, although the comment on `validateAgainst` says that each is told with its element.

The node in an `xmlError` is an untyped pointer, and the validator can complain about things that are not elements. Take stray text inside an `event` element, where the recorded node is the text node. Today the type test fails and the listener hears nothing. With the new lookup, the text node's parent is the `event` element, so the listener gets that element and the same `last->message`. Some libxml2 releases probably climb to an element themselves before they record the error. For those the result is unchanged, because an element node is returned as it is.

The second case is a complaint about the document as a whole, where the recorded node is the document node or null. Today neither is told. The document node has no parent, so the climb ends at null, and a null node starts there. Both then fall back to `xmlDocGetRootElement`. For that the sink needs the document being validated, and `validateAgainst` already has it as a parameter. If the document has no root element, there is still nothing to name and the listener is not called.

I considered passing a null element for these complaints instead. The listener's parameter is named `element`, and an implementation that works today may well dereference it without a test, so null would be a new burden on code that is correct now. Passing the text or attribute node itself has the same fault, since a listener may read fields that only an element has. Resolving to an element here keeps the contract and puts the climbing in one place.

The climb needs care with one node type. Attributes and documents share their leading fields with `xmlNode`, so reading `parent` through an `xmlNode` pointer works for them. A namespace declaration is an `xmlNs`, which has its type in the same position but no parent. Following `parent` there would read an unrelated field, so the loop stops at `XML_NAMESPACE_DECL` and uses the root.

Accepting null nodes opens a path that the old type test happened to close. A failed allocation during validation is probably reported under the same `XML_FROM_RELAXNGV` domain, with the code `XML_ERR_NO_MEMORY` and without a node. Today the null node keeps it from the listener. With the root fallback alone, it would look like a fault in the root element, which would mislead an author. I therefore test the code explicitly along with the domain and the message. The report still goes through `takeHandlerMessage` first, so whatever that function does with it is unaffected.

The gathered text and the status do not depend on any of this. The message is taken before the last error is examined, and the return value still comes from `xmlRelaxNGValidateDoc`. Without a listener, `relaxNGErrorHandler` is installed exactly as now. The load driver passes its listener to both `validateCompiled` and `validateDocument`, so it gains the extra complaints whichever way the schema arrives. If it has its own fallback for a refusal about which the listener heard nothing, that fallback will run less often, and this still has to be checked.

A test should validate a document with text where the schema allows none, and expect the listener to receive the enclosing element. A second should use a document whose root element the schema does not accept, and expect the root. Both should compare the gathered messages with those of a run without a listener, because the two must be identical. A failing allocator could pin down that an out-of-memory report is not told as a complaint.

@@ -1,6 +1,8 @@
 // Compiles a RelaxNG schema and validates a parsed document against it, gathering
 // libxml2's messages. Frees everything it creates; never writes past the caller's text.
 #include <libxml/relaxng.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -29,12 +31,34 @@
 }
 
 // Where one validation's complaints go: the messages, and the elements when someone listens.
+// doc is the document validated, for a complaint that names no element of it.
 struct ComplaintSink {
     Diag &messages;
     SchemaComplaints *complaints;
+    xmlDocPtr doc;
 };
 
-// libxml2 records each complaint as the thread's last error, element included, before it
+// Whether the validator's last error is a complaint about the document. A failed allocation
+// may come from the validator too, but says nothing about what the author wrote.
+bool aboutDocument(const xmlError *last) {
+    return last && last->domain == XML_FROM_RELAXNGV && last->code != XML_ERR_NO_MEMORY && last->message;
+}
+
+// The element to tell a complaint with: the node itself, or the nearest element around it
+// when libxml2 names a text or an attribute. The root stands for the whole document, when
+// no element is around the node or no node was recorded; nullptr when there is no root.
+const xmlNode *complaintElement(const xmlNode *node, xmlDocPtr doc) {
+    while (node && node->type != XML_ELEMENT_NODE) {
+        // A namespace declaration is an xmlNs: it has a type, but no parent to climb to.
+        if (node->type == XML_NAMESPACE_DECL)
+            node = nullptr;
+        else
+            node = node->parent;
+    }
+    return node ? node : xmlDocGetRootElement(doc);
+}
+
+// libxml2 records each complaint as the thread's last error, its node included, before it
 // hands the message to the generic function: the messages stay exactly as without a listener.
 void takeComplaint(void *ctx, const char *fmt, ...) {
     auto &sink = *static_cast<ComplaintSink *>(ctx);
@@ -43,20 +67,21 @@
     takeHandlerMessage(sink.messages, fmt, args);
     va_end(args);
     const xmlError *last = xmlGetLastError();
-    if (!last || last->domain != XML_FROM_RELAXNGV || !last->message)
+    if (!aboutDocument(last))
         return;
     const auto *node = static_cast<const xmlNode *>(last->node);
-    if (node && node->type == XML_ELEMENT_NODE)
-        sink.complaints->complaint(node, last->message);
+    if (const xmlNode *element = complaintElement(node, sink.doc))
+        sink.complaints->complaint(element, last->message);
 }
 
 // 0 when the document conforms; -1 when no validation context could be made. With
-// complaints, one pass tells each with its element as well.
+// complaints, one pass tells each with its element as well, or with the root element when
+// it is about no element in particular.
 int validateAgainst(xmlRelaxNGPtr schema, xmlDocPtr doc, Diag &messages, SchemaComplaints *complaints) {
     const OwnedRelaxNGValidCtxt valid(xmlRelaxNGNewValidCtxt(schema));
     if (!valid)
         return -1;
-    ComplaintSink sink{messages, complaints};
+    ComplaintSink sink{messages, complaints, doc};
     if (complaints)
         xmlRelaxNGSetValidErrors(valid.get(), takeComplaint, takeComplaint, &sink);
     else
